Shrinking a very large picture does the same heavy work for every source pixel, whatever the picture holds. Each pixel costs an integer division to find its output column and three multiplications by its alpha. That is wasted on opaque pictures, and still more on rows that lie wholly outside a region and are transparent. Pictures above the size limit are the ones where this cost adds up. Make the shrinking do less work for opaque and for fully transparent rows, and avoid the division per pixel. The resulting pixels, sizes and statuses must stay exactly as they are.

When a picture is shrunk, TakeMeans reads the source rows of one band, adds each pixel into a Sum for its output column, and then turns the sums into means. The adding step is the only part that runs once per source pixel on top of the read itself, so its cost grows with the full size of the picture and not with the size of the result.

Today that step evaluates sums[x / factor].Add(...) for every x. factor is known only at run time, so x / factor is a real integer division. Add then multiplies red, green and blue by the alpha of the pixel and updates four 64-bit members of the Sum. For a bitmap of 10000 × 3000 with factor 3, that makes 30 million divisions and 90 million multiplications, although the result has only 3334 × 1000 pixels.

The division is avoidable because neighbouring pixels share their output column. With factor 3, the pixels 0, 1 and 2 belong to column 0, the pixels 3, 4 and 5 to column 1, and so on. If I walk the row in runs of factor pixels and move to the next Sum after each run, the column never has to be computed. The multiplication by alpha does depend on the contents, and two kinds of row stand out.

In an opaque row every alpha is 255, so every pixel has the same weight. The colours of a run can be added up plainly and multiplied by 255 once at the end. In a fully transparent row every weight is 0 and every alpha is 0, so adding the row changes no sum at all. Such rows are realistic input, because TakePixels promises that pixels outside the bitmap's region are transparent, and a small region in a large scan leaves many rows without anything to see.

I decide per row which case applies. CoverOf combines all alphas of a row with a bitwise and, and also with a bitwise or. The and is 255 exactly when every alpha is 255, and the or is 0 exactly when every alpha is 0. Any other combination is the general case. The loop has no branch that depends on a pixel, so it stays simple and predictable.

Deciding per run or per pixel would find more opaque stretches in mixed rows. However, runs are short for common sizes, since a side just above the limit gives a factor of 2, and a test for every two pixels could cost about as much as the multiplications it avoids. The price of the decision per row is that a mixed row is now passed over twice, once for its alphas and once for its sums. I accept that, because the mixed row also loses its division per pixel.

The new AddRow holds the walk over the runs. It returns false for a transparent row before it touches any sum. Otherwise it calls AddOpaque or Add for each run and moves on to the next Sum. The last run may be shorter: with a width of 10000 and factor 3 there are 3333 full runs and one run of a single pixel. std::min(factor, width - left) gives that length, and it is the same expression that the loop over the means already uses for across.

The sums must stay identical and not merely close, because the rounding of the means depends on them. Take a run of two opaque pixels with red 10 and 20. The present code adds 10 × 255 and 20 × 255, which is 7650. The new code adds 10 and 20 to 30, multiplies by 255 and also gets 7650. The alpha sum is 510 either way, once as 255 + 255 and once as 2 × 255. PutMean therefore receives the same numbers and needs no change.

Now take a row that contains an opaque pixel with red 200 next to a transparent pixel with red 100. The and of the alphas is 0 and their or is 255, so the row counts as partly covered and goes through Add. The red sum is 200 × 255 + 100 × 0 = 51000 and the alpha sum is 255, exactly as at present. The colour of the hidden pixel still has no influence.

A band whose rows are all transparent allows one more saving. Its means are known in advance: a block of weight 0 gets colour 0, and an alpha sum of 0 has the mean 0. The memory behind pixels->rgba comes from Memory, whose Allocate hands out bytes that are all 0, so the right result is already there. TakeMeans therefore remembers in seen whether any row of the band contributed, and if none did it only moves mean forward.

That step has to be right, or the following output rows would shift. The loop over the means moves mean by kBytesAPixel for each block, and there are as many blocks in a row as there are output columns. Moving mean by kBytesAPixel * columns therefore puts it at the start of the next output row, just as the loop does. A band with even one partly visible row takes the normal path, and its sums start from zero because of the std::fill_n at the top of each band.

I also considered 32-bit sums, which would make the additions cheaper on some targets. They stop being safe for large factors: a block of 258 × 258 opaque white pixels adds up to 66564 × 65025 in each colour, which no longer fits in 32 bits. Keeping two widths of Sum would be a lot of code for that, so the sums stay at 64 bits, and the plain colour totals in AddOpaque use the same type.

Error handling does not move. Each row of a band is still read through reader before anything is decided about it, so a failing read ends the work with the same status even inside a transparent band. No memory is requested beyond what TakeMeans asks for now. The comment at the top of the file should mention that the work on a row depends on its alphas, since that is now part of how the shrinking is organised.

Tests should pin equal results, not speed. Useful pictures are an opaque one whose width is not a multiple of the factor, one whose rows mix opaque, half-transparent and hidden pixels, and one with a transparent band between two visible bands. The last one shows whether mean lands on the right row after the skip. A block that combines an opaque row with a transparent row is worth checking too, because the transparent row adds nothing to the sums but must still count in the mean of the alphas.

@@ -2,8 +2,9 @@
  * Reads a bitmap's rows into one top-down RGBA block through the kernel's bitmap services.
  * TakePixels opens access, reads every row through Reader, and releases access again. Each row is
  * kept as it is, or, above kMostPixels on a side, the rows are shrunk by a whole factor in
- * TakeMeans. Pad then copies a result into a larger zeroed block. All memory comes from Memory,
- * which frees itself when it goes out of scope, so early returns leak nothing.
+ * TakeMeans, where AddRow does no more work on a row than the row's alphas call for. Pad then copies
+ * a result into a larger zeroed block. All memory comes from Memory, which frees itself when it goes
+ * out of scope, so early returns leak nothing.
  */
 #include "Pixels.h"
 
@@ -15,17 +16,37 @@
 namespace {
 
 constexpr unsigned int kBytesAPixel = 4;
+constexpr unsigned int kOpaque = 255;
+
+/// How a row can be seen: not at all, with its pixels' own alphas, or fully opaque.
+enum class Cover { kNone, kPart, kFull };
 
 /// What a block of pixels adds up to. Colours are weighted by alpha.
 struct Sum {
   // Sums that stay exact for any block, since each term is at most 255 × 255.
   uint64_t red, green, blue, alpha;
 
-  void Add(const unsigned char* pixel) noexcept {
-    red += uint64_t{pixel[0]} * pixel[3];
-    green += uint64_t{pixel[1]} * pixel[3];
-    blue += uint64_t{pixel[2]} * pixel[3];
-    alpha += pixel[3];
+  /// Adds `count` adjacent pixels, whatever their alphas.
+  void Add(const unsigned char* pixel, int count) noexcept {
+    for (int i = 0; i < count; ++i, pixel += kBytesAPixel) {
+      red += uint64_t{pixel[0]} * pixel[3];
+      green += uint64_t{pixel[1]} * pixel[3];
+      blue += uint64_t{pixel[2]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  /// Adds `count` adjacent opaque pixels. They share one weight, so it is multiplied in at the end.
+  void AddOpaque(const unsigned char* pixel, int count) noexcept {
+    uint64_t reds = 0, greens = 0, blues = 0;
+    for (int i = 0; i < count; ++i, pixel += kBytesAPixel) {
+      reds += pixel[0];
+      greens += pixel[1];
+      blues += pixel[2];
+    }
+    red += reds * kOpaque;
+    green += greens * kOpaque;
+    blue += blues * kOpaque;
+    alpha += static_cast<uint64_t>(count) * kOpaque;
   }
   void PutMean(uint64_t count, unsigned char* pixel) const noexcept {
     // A fully transparent block has weight 0, and counting it as 1 gives it colour 0 instead of a
@@ -43,6 +64,19 @@
   return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
 }
 
+/// Tells from the alphas of the `width` pixels at `row` how the row can be seen.
+Cover CoverOf(const unsigned char* row, int width) noexcept {
+  // `all` stays 255 only if every alpha is 255, and `any` stays 0 only if every alpha is 0.
+  unsigned int all = kOpaque;
+  unsigned int any = 0;
+  for (int x = 0; x < width; ++x, row += kBytesAPixel) {
+    all &= row[3];
+    any |= row[3];
+  }
+  if (all == kOpaque) return Cover::kFull;
+  return any == 0 ? Cover::kNone : Cover::kPart;
+}
+
 int Allocate(int width, int height, Pixels* pixels) noexcept {
   pixels->width = width;
   pixels->height = height;
@@ -79,6 +113,25 @@
     status = reader.Read(row, pixels->rgba.Get() + rowBytes * static_cast<std::size_t>(row));
   }
   return status;
+}
+
+/// Adds the `width` pixels at `row` to the sums of the output columns they fall in.
+/// @return whether any of them can be seen; if not, the sums are as they were
+bool AddRow(const unsigned char* row, int width, int factor, Sum* sums) noexcept {
+  const Cover cover = CoverOf(row, width);
+  // Transparent pixels have weight 0 and alpha 0, so a row of them changes no sum.
+  if (cover == Cover::kNone) return false;
+  // Each run of `factor` pixels belongs to one output column; the last run may be shorter.
+  for (int left = 0; left < width; left += factor, ++sums) {
+    const int across = std::min(factor, width - left);
+    const unsigned char* run = row + std::size_t{kBytesAPixel} * static_cast<std::size_t>(left);
+    if (cover == Cover::kFull) {
+      sums->AddOpaque(run, across);
+    } else {
+      sums->Add(run, across);
+    }
+  }
+  return true;
 }
 
 int TakeMeans(_BITMAPHANDLE* bitmap, int factor, Pixels* pixels) noexcept {
@@ -101,12 +154,17 @@
   for (int top = 0; top < height; top += factor) {
     const int rows = std::min(factor, height - top);
     std::fill_n(sums, columns, Sum{});
+    // Whether any row of this band has something to see.
+    bool seen = false;
     for (int i = 0; i < rows; ++i) {
       status = reader.Read(top + i, row.Get());
       if (status != STATUS_OK) return status;
-      // Each source pixel adds into the sum of the output column it falls in.
-      for (int x = 0; x < width; ++x)
-        sums[x / factor].Add(row.Get() + std::size_t{kBytesAPixel} * static_cast<std::size_t>(x));
+      if (AddRow(row.Get(), width, factor, sums)) seen = true;
+    }
+    // The means of a transparent band are all 0, and that is what the fresh memory holds already.
+    if (!seen) {
+      mean += kBytesAPixel * columns;
+      continue;
     }
     // mean advances one output pixel each step, so output rows follow each other without gaps.
     for (int left = 0; left < width; left += factor, mean += kBytesAPixel) {
